The test for errors found after the count builds its starting set twice, with the same steps written out each time: valid values, then WBC, PGRANS and PLYMPHS fixed and locked. If one copy changes without the other, the two halves of the test start from different states without anyone noticing. Describe that state once within the test, and keep all the present checks as they are.

The loop over `cases` and the block for error 0 both need a set in the state that the count leaves behind. Today each one builds it by hand. It calls `makeResultSet(true)`, then `fillValid`, then goes through `S::WBC`, `S::PGRANS` and `S::PLYMPHS`, calling `setValidity` and setting `validityLocked` to true. The only real difference is the validity passed in: `c.locked` in the loop and `OxelResult::Valid` in the later block. A reader has to compare the two sequences to discover that, and the list of three locked results has to be kept in step by hand.

I want a local lambda, `countedSet`, which takes the validity and returns the finished set. A helper at file level would also work, but this state only has meaning beside `setErrorAfterCount`, so I prefer to keep it inside the test, where the alias `S` is already in scope. Sharing only the list of three results would be a smaller step, but the order of filling, fixing and locking would still be written twice. The validity stays a required parameter without a default, so each call says what the count decided.

The order inside the lambda matters. The values go in first through `fillValid`, then each of the three results gets its validity, and then its lock. `determineValidity` leaves a locked result's validity as it was set, so the lock is what makes the chosen validity hold until the late error arrives. I keep that order exactly. `makeResultSet` returns a `std::unique_ptr`, so the lambda hands ownership to its caller, and every call builds a new set. That matters in the loop, because an error activated for one case must not still be active in the next.

Two inputs show that the starting state does not change. For a case whose `locked` is `OxelResult::L1Under`, the present loop body leaves WBC, PGRANS and PLYMPHS at `L1Under` with `validityLocked` true, and `countedSet(c.locked)` leaves them the same way. For the error 0 block, the present lines fix the three at `Valid` and lock them, and `countedSet(OxelResult::Valid)` does the same before `setErrorAfterCount(S::EQC_FAILURE)` runs. The other six results only get their values and stay unlocked in both versions.

No expectation has to move or change. `SCOPED_TRACE(c.name)` stays ahead of the construction, so a failure still names its case, and the lambda contains no checks of its own whose failures would point to a shared line. The variable is still called `set` in both places, so the statements that follow read as before. I see no need for a new case: the existing checks after `setErrorAfterCount` already depend on this starting state, and they should pass unchanged.

@@ -378,14 +378,20 @@
         {"an error that spares the three leaves them", S::HIGH_EXHAUST_TEMP, OxelResult::Valid, OxelResult::Valid,
          OxelResult::Valid},
     };
+    // A new set as the count leaves it: a valid value in every result, and WBC, PGRANS and PLYMPHS
+    // locked at the given validity.
+    auto countedSet = [](OxelResult::valid locked) {
+        auto counted = makeResultSet(true);
+        fillValid(*counted);
+        for (P p : {S::WBC, S::PGRANS, S::PLYMPHS}) {
+            counted->getResult(p)->setValidity(locked);
+            counted->getResult(p)->validityLocked = true;
+        }
+        return counted;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto set = makeResultSet(true);
-        fillValid(*set);
-        for (P p : {S::WBC, S::PGRANS, S::PLYMPHS}) {
-            set->getResult(p)->setValidity(c.locked);
-            set->getResult(p)->validityLocked = true;
-        }
+        auto set = countedSet(c.locked);
         // Like setError, setErrorAfterCount answers the error's terminal flag. It reaches locked
         // results when the error affects them, but the lock itself stays set.
         EXPECT_FALSE(set->setErrorAfterCount(id(c.id))) << "none of these is terminal";
@@ -398,12 +404,7 @@
     }
 
     // Error 0 reaches all nine, and the record file's validity too.
-    auto set = makeResultSet(true);
-    fillValid(*set);
-    for (P p : {S::WBC, S::PGRANS, S::PLYMPHS}) {
-        set->getResult(p)->setValidity(OxelResult::Valid);
-        set->getResult(p)->validityLocked = true;
-    }
+    auto set = countedSet(OxelResult::Valid);
     set->setErrorAfterCount(S::EQC_FAILURE);
     // After EQC failure every result reads NoReport, both through getValidity and in the stored
     // field written to the record file.
